The dialog tests check the HEX edit's length limit only under char. If another integral type had the wrong limit, or kept the limit of the type chosen before it, no test would fail.

Extend the tests so that, under each of the six integral types, the HEX edit takes exactly the number of digits the type table gives and refuses one more. This should hold when switching to wider and to narrower types. A refused digit must leave the decimal and binary fields as they were. The existing char cases should also check the limit itself. Program behaviour stays unchanged.

The hex length limit depends on the data type: each entry of the type table carries a `hexDigits` value, which is documented as the length limit of the HEX edit. The tests exercise that limit under char alone. One case types "123" and expects "12". Another switches to char while "FFFFFFFF" is in the edit and then types "1". Both would still pass if the limit stayed at 2 for every type, or if it went wrong on the way back from a wide type to a 16-bit one.

There is a second, smaller gap in the "123" case. It checks that `Hex()` is "12" and stops there. A refused character should also have no effect on the other two fields, but nothing there says so. Before that step the binary field shows "0010 1100" from the earlier decimal input, so a stale or wrongly converted value would go unnoticed.

The dialog already offers what I need. `CHexToolDlg::HexLimit()` returns the `HexLengthLimit`, and its `Limit()` is public. The fixture has short readers such as `Binary()` for the other fields, so a reader for the limit belongs beside them. Checking the number as well as the typed text helps with diagnosis: a wrong number points to the type switch, while a right number with a wrong text points to the validator.

For the main case I want a loop over an explicit sequence of types. Walking `HexDataTypes()` in code order would only go from narrow to wide, because the codes run from the 8-bit types up to the 32-bit ones. The interesting failures include a limit that grows but never shrinks, so the order must go down as well. Going through the three unsigned types, then the three signed ones, then `UnsignedInt` and `UnsignedChar` covers all six types. It includes a drop from 32 to 8 bits in the middle and a stepwise descent at the end. It also never chooses the type that is already checked, so each click is a real change. I leave out the two real types, because they convert differently and the digit count is best pinned on integral values.

In each step I take the expected length from `TypeInfo(type).hexDigits` instead of repeating numbers in the test, since that table is the documented source of the limit. The edit is filled with that many Fs, one more character is typed, and hex, decimal and binary must all be unchanged. Then one Backspace and a "1" must be accepted. That last part matters because a validator that refuses one character too early, or that stays stuck after a refusal, would otherwise be only half checked.

Take an unsigned int, which has 16 bits and so presumably four digits in the table. Today no test fills the edit under that type. With the new case "FFFF" is accepted, the extra "1" is refused and the text stays "FFFF", and after Backspace the "1" gives "FFF1". If the limit were still 2 from the char type before it, the `HexLimit()` check would fail first, and the trace would name the type by its token.

For the char input "123", the present check sees only "12". With the added checks the limit must read 2, the decimal field must read "18", because hex 12 is 18 and fits a signed byte, and the binary field must read "0001 0010". In the case with the long leftover text, the limit must also read 2 while "FFFFFFFF" is still in place. This makes clear that the limit follows the chosen type and not the length of the text.

The typing needs an active window, so the new case uses `OpenShown()`, and `TypeInto` selects the old text before typing over it. A text left from a wider type therefore cannot block the first character. I do not assert the limit of a freshly opened dialog: `HexLengthLimit` documents that there is none until the tool sets one, and whether opening the tool sets it still has to be checked. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -67,6 +67,7 @@
     QString Hex() const { return m_dialog->HexEdit()->text(); }
     QString Decimal() const { return m_dialog->DecimalEdit()->text(); }
     QString Binary() const { return m_dialog->Binary()->text(); }
+    int HexLimit() const { return m_dialog->HexLimit().Limit(); }
 
     QTemporaryDir m_folder;
     IniSettingsStore m_settings{m_folder.path()};
@@ -134,8 +135,11 @@
     EXPECT_EQ(Hex(), "12C"); // the typed value, before the cut to a byte
     EXPECT_EQ(Binary(), "0010 1100");
     EXPECT_EQ(Display(), "");
+    EXPECT_EQ(HexLimit(), 2);
     TypeInto(dialog.HexEdit(), "123");
     EXPECT_EQ(Hex(), "12");
+    EXPECT_EQ(Decimal(), "18"); // the refused 3 is not converted
+    EXPECT_EQ(Binary(), "0001 0010");
 }
 
 // FFFFFFFF, written under long, stays in place after switching to char. Each typed character is
@@ -148,6 +152,7 @@
     TypeInto(dialog.DecimalEdit(), "-1");
     ASSERT_EQ(Hex(), "FFFFFFFF");
     dialog.DataTypeButton(HexDataType::Char)->click();
+    EXPECT_EQ(HexLimit(), 2); // the type's limit, although the text is longer
     QLineEdit* hex = dialog.HexEdit();
     hex->setFocus();
     hex->end(false);
@@ -162,6 +167,40 @@
     QTest::keyClicks(hex, "1");
     EXPECT_EQ(Hex(), "F1");
     EXPECT_EQ(Decimal(), "-15");
+}
+
+// Under each integral type the hex edit takes as many digits as the type table gives. One more is
+// refused and leaves all three converter fields as they were; after a backspace the last place can
+// be typed again. The order switches to wider types as well as to narrower ones.
+TEST_F(HexToolDlgTest, TheHexLimitFollowsTheIntegralType) {
+    CHexToolDlg& dialog = OpenShown();
+    QLineEdit* hex = dialog.HexEdit();
+    const HexDataType order[] = {
+        HexDataType::UnsignedChar, HexDataType::UnsignedInt, HexDataType::UnsignedLong,
+        HexDataType::Char,         HexDataType::Int,         HexDataType::Long,
+        HexDataType::UnsignedInt,  HexDataType::UnsignedChar,
+    };
+    for (const HexDataType type : order) {
+        const HexDataTypeInfo& info = TypeInfo(type);
+        SCOPED_TRACE(info.token);
+        dialog.DataTypeButton(type)->click();
+        EXPECT_EQ(HexLimit(), info.hexDigits);
+
+        const QString full(info.hexDigits, 'F');
+        TypeInto(hex, full);
+        EXPECT_EQ(Hex(), full);
+        const QString decimal = Decimal();
+        const QString binary = Binary();
+        QTest::keyClicks(hex, "1"); // one digit too many
+        EXPECT_EQ(Hex(), full);
+        EXPECT_EQ(Decimal(), decimal);
+        EXPECT_EQ(Binary(), binary);
+
+        QTest::keyClick(hex, Qt::Key_Backspace);
+        QTest::keyClicks(hex, "1");
+        const QString retyped = QString(info.hexDigits - 1, 'F') + "1";
+        EXPECT_EQ(Hex(), retyped);
+    }
 }
 
 // Typing into the display updates hex and decimal and sets the display flag; moving focus to "+"
